The tests of the main window's scheduled actions check each rule on only one or two of the three passes. Idle and 1000 ms show the order, and only 1000 ms shows a failing action. The 50 ms pass is called directly just to see that it does nothing, and the 1000 ms timer never fires in a test. We want the idle, 50 ms and 1000 ms passes all held to the same rules on order, failure, separation and real event-loop delivery. Late entries on the one-second list and a failing close action need checks too. A regression in one pass could otherwise go unnoticed.

The main window has three passes, MyOnIdle, MyOnTmr50 and MyOnTmr1000. Each runs the window's own actions of that kind and then the matching process-wide list. The window promises the same behaviour for all three: own actions run before the global ones, assigning appends, and a failing own action ends that pass. The current tests confirm those promises only in samples, and the samples differ from rule to rule.

TimerTicksAndIdlePassesRunTheWindowsActionsThenTheGlobalOnes checks the order on the idle pass and then switches to the one-second pass for the failure rule. AssigningOnMaint1000AppendsToTheWindowsOneSecondList checks the order again for 1000 ms. For the 50 ms pass, the only direct call is main.MyOnTmr50() at the end of that second test, and at that point no 50 ms action exists. The check there is that ran stays empty, so it says nothing about how the pass treats its own entries.

A concrete mistake shows the gap. Suppose MyOnTmr50 ran the global list before the window's own list. The present tests would still pass, because they never put an own and a global 50 ms action side by side. With the new rows, the 50 ms case expects ran to be own 1, own 2, own 3, global, so the wrong order fails and the trace names maint50.

The failure rule has a similar hole. The comment in the present test says the rest and the global list wait for the next pass, but the test never runs a next pass. If a pass keeps a flag to say that it is running, and an exception leaves that flag set, every later pass would silently do nothing. Such a fault would stop the maintenance work for the rest of the run, so the recovery deserves an explicit check.

I choose a table, because the file already works that way for the global lists: listCases has one row per list and the test body is written once. PassCase does the same for the window. Each row holds the Insert method, the assignment method, the matching global insert, the pass itself and the prefix of the global list's error box. Copying each test three times would also close the gap, but the copies could drift apart again, which is how the present samples came to be uneven.

Rows share one test, so each needs a clean start. FormTest creates the global list once per test, and global entries capture locals of the row that inserted them. startRow therefore frees and recreates the list and clears the recorded boxes. The window is declared inside the loop body, so the previous one is destroyed before startRow runs, and the next window constructed takes over as the main window. A parameterised suite would give the same isolation, but it would introduce a second style beside the loops with SCOPED_TRACE.

The order test mixes both ways of adding own actions. Two go in by assignment and a third by the Insert method, which also pins that the two ways feed one list. The global entries are inserted before the own ones, so the expected order cannot come from insertion time. The first global entry throws boom and the second must still run. For the 50 ms row, the single box must read "Unhandled exception in OnMaint50\r\n" followed by boom.

The failure test puts the throwing action between two others. On the first pass, ran must hold just own 1, and the one box must carry the bare text tick failed, without a list prefix. The fault is then switched off and the same pass runs again. Now ran must be own 1, own 2, own 3, global, with the box count still at 1. Today the one-second sample stops after its first pass, where ran is empty. That the idle and 50 ms passes report an own failure with the same bare text is an inference, but probably a safe one, since the window runs all three through one shared routine.

Separation gets its own test. At present it is shown in one direction only, from the 50 ms pass to the one-second lists. The new version fills all six lists first, one own and one global per kind, and then runs each pass in turn. The idle pass must give idle own, idle global and nothing else, and the same holds for the other two. This contains the old check, because the maint50 row would pick up any one-second entry that ran by mistake.

Direct calls do not prove that the timers are connected to the passes. The present event-loop section counts 50 ms ticks and global idle passes over 300 ms, which is too short for the 1000 ms timer to fire. I raise the wait to 1500 ms and count one-second passes as well. This costs a little over a second of test time, but the margin leaves room for timer tolerance, and the check asks only for at least one pass rather than an exact number.

The same test can settle who gets the passes. Own actions run only on the main window, so I give a second window one action of each kind, all feeding one counter that must stay at 0. The first-show test already expects the other window to have no 50 ms timer. I add that it has no 1000 ms timer and no idle hook, which are the direct reasons why its actions stay silent.

Some nearby tests stop one step short in the same way. FailingInitializeShowsOneBoxAndTheTimersStillRun checks that the timers are active, but not that a tick reaches an action, so it now waits 300 ms for one. The test on entries added during a pass covers only the 50 ms list, although the one-second list promises the same. Repeating it there expects added to be 0 after the first pass and 1 after the second.

The close test gains a throwing action between close 1 and close 2. The expected log stays close 2, close 1, Main.OnClose, and the timers must still be stopped, so a failing action is shown not to hold up the close. One box must carry the close list's prefix and close failed. I do not run the event loop after the close, since the inactive timers already express the result and closing the last window may affect later loops.

No existing check gets weaker. The idle and one-second orders, the tick failed box and the silence of the one-second lists during a 50 ms pass all return as rows of the table. The tick and idle counts remain in the event-loop test. Two test names disappear because their bodies now cover all three passes, so anything that selects tests by those names would have to be checked. The program itself does not change.

@@ -3,7 +3,8 @@
  * handling. ActionList tests run one table of insert/exec lambda pairs across every list, so each
  * list is held to the same ordering and error-box rules. Window tests use a fixture that gives
  * each test a fresh global action list and a SettingsSandbox that records message boxes and owns
- * the settings file. RecordingForm appends its steps to a caller-owned QStringList that tests
+ * the settings file. A second table holds the main window's idle, 50 ms and 1000 ms passes to one
+ * set of rules. RecordingForm appends its steps to a caller-owned QStringList that tests
  * compare against the expected order. ColourForm lays out fixed child controls whose colours are
  * checked through palettes and rendered pixels.
  */
@@ -100,6 +101,14 @@
     EXPECT_EQ(added, 0);
     list.ExecOnMaint50Arr();
     EXPECT_EQ(added, 1);
+
+    // The one-second list keeps the same rule.
+    added = 0;
+    list.InsertOnMaint1000([&] { list.InsertOnMaint1000([&] { ++added; }, "late"); }, "first");
+    list.ExecOnMaint1000Arr();
+    EXPECT_EQ(added, 0);
+    list.ExecOnMaint1000Arr();
+    EXPECT_EQ(added, 1);
 }
 
 // Init actions are consumed rather than kept. An idle pass first drains the pending init list,
@@ -158,8 +167,43 @@
 protected:
     void SetUp() override { createActionList(); }
     void TearDown() override { freeActionList(); }
+    // Gives the next row of a table the empty global list and box record that a test starts with.
+    // The previous row's window must be gone: global entries refer to that row's locals.
+    void startRow() {
+        freeActionList();
+        createActionList();
+        sandbox.boxes.clear();
+    }
     SettingsSandbox sandbox;
 };
+
+// One row per pass of the main window: insertOwn and assignOwn add to the window's own list,
+// insertGlobal adds to the matching global list, run is the pass itself, and failureText is the
+// prefix expected in the box of a failing global action.
+struct PassCase {
+    const char* name;
+    std::function<void(TKAVUForm&, TObjProc)> insertOwn;
+    std::function<void(TKAVUForm&, TObjProc)> assignOwn;
+    std::function<void(TObjProc)> insertGlobal;
+    std::function<void(TKAVUForm&)> run;
+    QString failureText;
+};
+
+std::vector<PassCase> passCases() {
+    return {
+        {"idle", [](TKAVUForm& f, TObjProc p) { f.InsertOnIdle(p, "o"); },
+         [](TKAVUForm& f, TObjProc p) { f.setOnIdle(p); }, [](TObjProc p) { ActionList().InsertOnIdle(p, "g"); },
+         [](TKAVUForm& f) { f.MyOnIdle(); }, QStringLiteral("Unhandled exception in OnIdle\r\n")},
+        {"maint50", [](TKAVUForm& f, TObjProc p) { f.InsertOnMaint50(p, "o"); },
+         [](TKAVUForm& f, TObjProc p) { f.setOnMaint50(p); },
+         [](TObjProc p) { ActionList().InsertOnMaint50(p, "g"); }, [](TKAVUForm& f) { f.MyOnTmr50(); },
+         QStringLiteral("Unhandled exception in OnMaint50\r\n")},
+        {"maint1000", [](TKAVUForm& f, TObjProc p) { f.InsertOnMaint1000(p, "o"); },
+         [](TKAVUForm& f, TObjProc p) { f.setOnMaint1000(p); },
+         [](TObjProc p) { ActionList().InsertOnMaint1000(p, "g"); }, [](TKAVUForm& f) { f.MyOnTmr1000(); },
+         QStringLiteral("Unhandled exception in OnMaint1000\r\n")},
+    };
+}
 } // namespace
 
 // The first form constructed becomes MainForm. Its first show initialises the other window, then
@@ -184,6 +228,8 @@
     EXPECT_EQ(main.Tmr1000()->interval(), 1000);
     EXPECT_TRUE(main.idleHooked());
     EXPECT_EQ(other.Tmr50(), nullptr);
+    EXPECT_EQ(other.Tmr1000(), nullptr);
+    EXPECT_FALSE(other.idleHooked());
 
     // Later shows do not run the one-time block again.
     main.hide();
@@ -214,6 +260,11 @@
     EXPECT_TRUE(main.Tmr1000()->isActive());
     EXPECT_TRUE(main.idleHooked());
     EXPECT_TRUE(main.isVisible());
+    // An active timer is not yet a pass: a tick must still reach the window's actions.
+    int ticks = 0;
+    main.setOnMaint50([&] { ++ticks; });
+    runEventLoopFor(300);
+    EXPECT_GT(ticks, 0);
 }
 
 TEST_F(FormTest, TheFirstWindowsCaptionCarriesTheFileVersion) {
@@ -233,56 +284,102 @@
     setApplicationTitle(QString());
 }
 
-// The window's own actions run before the global list, and each setOnIdle call adds an entry
-// instead of replacing the previous one.
-TEST_F(FormTest, TimerTicksAndIdlePassesRunTheWindowsActionsThenTheGlobalOnes) {
+// The window's own actions run first, in the order they were added by either method, although the
+// global ones went in earlier. A failing global action is reported with its list's prefix, and the
+// next global one still runs.
+TEST_F(FormTest, EveryPassRunsTheWindowsActionsInOrderThenTheGuardedGlobalOnes) {
+    for (const PassCase& c : passCases()) {
+        SCOPED_TRACE(c.name);
+        startRow();
+        QStringList log;
+        RecordingForm main(QStringLiteral("Main"), log);
+        QStringList ran;
+        c.insertGlobal([] { throw Exception(QStringLiteral("boom")); });
+        c.insertGlobal([&] { ran << "global"; });
+        c.assignOwn(main, [&] { ran << "own 1"; });
+        c.assignOwn(main, [&] { ran << "own 2"; }); // assigning again appends
+        c.insertOwn(main, [&] { ran << "own 3"; });
+        c.run(main);
+        EXPECT_EQ(ran, QStringList({"own 1", "own 2", "own 3", "global"}));
+        ASSERT_EQ(sandbox.boxes.size(), 1u);
+        EXPECT_EQ(sandbox.boxes[0].text, c.failureText + QStringLiteral("boom"));
+    }
+}
+
+// A failing own action ends the pass: the rest and the global list wait for the next pass, which
+// runs in full once the fault is gone. The box shows the bare message and no list prefix.
+TEST_F(FormTest, AFailingOwnActionEndsThatPassAndTheNextOneRunsInFull) {
+    for (const PassCase& c : passCases()) {
+        SCOPED_TRACE(c.name);
+        startRow();
+        QStringList log;
+        RecordingForm main(QStringLiteral("Main"), log);
+        QStringList ran;
+        bool fail = true;
+        c.insertOwn(main, [&] { ran << "own 1"; });
+        c.insertOwn(main, [&] {
+            if (fail)
+                throw Exception(QStringLiteral("tick failed"));
+            ran << "own 2";
+        });
+        c.insertOwn(main, [&] { ran << "own 3"; });
+        c.insertGlobal([&] { ran << "global"; });
+        c.run(main);
+        EXPECT_EQ(ran, QStringList{QStringLiteral("own 1")});
+        ASSERT_EQ(sandbox.boxes.size(), 1u);
+        EXPECT_EQ(sandbox.boxes[0].text, QStringLiteral("tick failed"));
+
+        fail = false;
+        ran.clear();
+        c.run(main);
+        EXPECT_EQ(ran, QStringList({"own 1", "own 2", "own 3", "global"}));
+        EXPECT_EQ(sandbox.boxes.size(), 1u);
+    }
+}
+
+// Through the real event loop once the window has shown. The second window's own actions never
+// run, because only the main window has the timers and the idle hook.
+TEST_F(FormTest, TheEventLoopDrivesThePassesOfTheMainWindowOnly) {
     QStringList log;
     RecordingForm main(QStringLiteral("Main"), log);
-    QStringList ran;
-    main.setOnIdle([&] { ran << "own idle 1"; });
-    main.setOnIdle([&] { ran << "own idle 2"; }); // assigning again appends
-    ActionList().InsertOnIdle([&] { ran << "global idle"; }, "g");
-    main.MyOnIdle();
-    EXPECT_EQ(ran, QStringList({"own idle 1", "own idle 2", "global idle"}));
-
-    // A failing own action ends the pass: the rest and the global list wait for the next pass.
-    ran.clear();
-    // A throwing own action shows a box with the bare message and no list prefix, and the global
-    // one-second entry is skipped for that pass.
-    main.InsertOnMaint1000([&] { throw Exception(QStringLiteral("tick failed")); }, "f");
-    ActionList().InsertOnMaint1000([&] { ran << "global tick"; }, "g");
-    main.MyOnTmr1000();
-    EXPECT_TRUE(ran.isEmpty());
-    ASSERT_EQ(sandbox.boxes.size(), 1u);
-    EXPECT_EQ(sandbox.boxes[0].text, QStringLiteral("tick failed"));
-
-    // Through the real event loop once the window has shown.
+    RecordingForm other(QStringLiteral("Other"), log);
     int ticks = 0;
     int idles = 0;
     main.setOnMaint50([&] { ++ticks; });
     ActionList().InsertOnIdle([&] { ++idles; }, "count");
+    int seconds = 0;
+    main.setOnMaint1000([&] { ++seconds; });
+    int strays = 0;
+    for (const PassCase& c : passCases())
+        c.assignOwn(other, [&strays] { ++strays; });
     main.show();
-    // 300 ms of real event loop allows several 50 ms ticks and idle passes after show; the checks
-    // ask only for at least one of each.
-    runEventLoopFor(300);
+    // 1500 ms of real event loop allows many 50 ms ticks and idle passes after show and one
+    // 1000 ms tick with room to spare; the checks ask only for at least one of each.
+    runEventLoopFor(1500);
     EXPECT_GT(ticks, 0);
     EXPECT_GT(idles, 0);
-}
-
-// Own one-second actions again come before global ones. A 50 ms pass touches neither list, so ran
-// stays empty.
-TEST_F(FormTest, AssigningOnMaint1000AppendsToTheWindowsOneSecondList) {
+    EXPECT_GT(seconds, 0);
+    EXPECT_EQ(strays, 0);
+}
+
+// All six lists hold an entry, and each pass runs just the two of its own kind.
+TEST_F(FormTest, EachPassLeavesTheActionsOfTheOtherPassesAlone) {
+    const std::vector<PassCase> cases = passCases();
     QStringList log;
     RecordingForm main(QStringLiteral("Main"), log);
     QStringList ran;
-    ActionList().InsertOnMaint1000([&] { ran << "global"; }, "g");
-    main.setOnMaint1000([&] { ran << "own 1"; });
-    main.setOnMaint1000([&] { ran << "own 2"; });
-    main.MyOnTmr1000();
-    EXPECT_EQ(ran, QStringList({"own 1", "own 2", "global"}));
-    ran.clear();
-    main.MyOnTmr50(); // the 50 ms pass leaves them alone
-    EXPECT_TRUE(ran.isEmpty());
+    for (const PassCase& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        c.insertGlobal([&ran, name] { ran << name + QStringLiteral(" global"); });
+        c.assignOwn(main, [&ran, name] { ran << name + QStringLiteral(" own"); });
+    }
+    for (const PassCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        ran.clear();
+        c.run(main);
+        EXPECT_EQ(ran, QStringList({name + QStringLiteral(" own"), name + QStringLiteral(" global")}));
+    }
 }
 
 TEST_F(FormTest, ClosingTheMainWindowStopsTheTimersAndRunsCloseActionsLastFirst) {
@@ -290,6 +387,8 @@
     RecordingForm main(QStringLiteral("Main"), log);
     main.show();
     ActionList().InsertOnClose([&] { log << "close 1"; }, "1");
+    // A failing action between the two is reported and holds up neither them nor the close.
+    ActionList().InsertOnClose([] { throw Exception(QStringLiteral("close failed")); }, "fails");
     ActionList().InsertOnClose([&] { log << "close 2"; }, "2");
     // Clearing drops the Initialize entry logged by show, leaving only what close produces.
     log.clear();
@@ -298,6 +397,8 @@
     EXPECT_EQ(log, QStringList({"close 2", "close 1", "Main.OnClose"}));
     EXPECT_FALSE(main.Tmr50()->isActive());
     EXPECT_FALSE(main.Tmr1000()->isActive());
+    ASSERT_EQ(sandbox.boxes.size(), 1u);
+    EXPECT_EQ(sandbox.boxes[0].text, QStringLiteral("Unhandled exception in OnClose\r\nclose failed"));
 }
 
 // Passing false stores under the section named after the window's objectName ("Main"), and true
